When one of the four scope arc images fails to load, the zoomed view still fills that whole quarter of the scope square using texture handle 0. The player then probably looks through a blocked or garbled quarter instead of a round opening, so one missing file can spoil the scope. We want a quarter with a missing image to keep its round opening: dark outside the circle, clear inside it. Quarters whose images did load must look as they do today, and the existing load error report should stay as it is.

VidInit stores the four results of LoadArc in m_ArcNorthWest, m_ArcNorthEast, m_ArcSouthEast and m_ArcSouthWest, and it calls ReportError when any of them is 0. So the code already treats handle 0 as a failed load. Draw does not look at that value. It binds each handle as it stands and then fills the whole quarter with HudDraw_FillRect. For a failed load this means BindTexture(0, 0) followed by a rectangle from the centre to the outer corner.

What handle 0 shows is up to the renderer, and I would have to check it there. It is probably some default texture without the transparent inside of an arc. In that case the quad covers the part of the view that the player aims through, not only the corner outside the circle. Whatever handle 0 holds, it is not an arc, so this quarter cannot be right.

The smallest fix would skip the quad when the handle is 0. That keeps the view clear, but it leaves the corner of the square unmasked, so a player with a missing file sees more of the scene than others do. Refusing to draw the scope at all is worse for the same reason. Reusing a neighbouring arc would need it mirrored, and HudDraw_FillRect takes only two corners and no texture coordinates, so I do not see a clean way to do that from here.

I therefore draw the missing quarter from plain rectangles. The side bands already show that g_Hud.m_WhiteTexture with HudDraw_FillRect gives the black of the mask, so the same pair works for narrow horizontal strips. Each strip runs from the edge of the circle out to the side of the square. The circle has its centre at m_CenterX, m_CenterY, and its radius is the distance from m_CenterY to the top or bottom of the screen. I assume that the arc images draw this same inscribed circle, which is probably so because the side bands begin around m_Left and m_Right.

FillArcStrips walks from the centre line outwards in steps of kArcStripHeight, which is 2 pixels. It takes the circle's half-width at the middle of each strip, so the steps lie evenly around the true edge instead of always cutting into the view or always leaving a gap. A fixed number of strips would grow coarse on a tall screen, while a fixed height keeps the steps equally small. The price is more quads, but only for a quarter whose image is missing.

DrawArc holds the choice between the two ways, and Draw calls it once per quarter with the centre and the outer corner. It sorts the coordinates with std::min and std::max, so HudDraw_FillRect still gets left, top, right and bottom in that order. For a loaded arc the bound handle and the rectangle are the same as now, and the quarters keep their order: north-west, north-east, south-east, south-west.

As an example, take m_Left 128, m_CenterX 512, m_CenterY 384 and a height of 768, with m_ArcNorthWest equal to 0. Today Draw binds handle 0 and fills (128, 0) to (512, 384), the whole quarter. With the new code it binds the white texture and fills 192 strips. The strip at the top covers y 0 to 2 and runs from x 128 to about 484.3, because the half-width 383 pixels above the centre is about 27.7. The strip covering y 152 to 154 ends at about x 205.3, and the one beside the centre line is almost empty. If m_ArcNorthEast holds 7, its quarter is still one bind of 7 and one rectangle from (512, 0) to (896, 384), with m_Right at 896.

An odd screen height gives a radius that is not a multiple of 2, so the last strip is cut at the radius and does not pass the screen edge. The middle of a strip is always less than the radius, so the value under the square root stays positive. With a radius of 0 the loop does not run. Draw binds m_WhiteTexture again right after the quarters, so the bind left behind by the strips does not disturb the bands. If the white texture were itself missing, the strips would suffer just as the bands already do.

A test should pin the loaded case first: four binds of the arc handles and the same four rectangles as today. Then it should fail one load at a time and check that handle 0 is not bound for that quarter, that every strip stays inside the quarter, and that a point near the centre stays uncovered while the outer corner is covered. Running this for all four quarters catches a wrong sign in either direction. The error text in VidInit does not change, so any check on it still holds.

@@ -1,7 +1,11 @@
 // CHudSniperScope: the black mask of a zoomed view, a circle of four arc
 // textures with black side bands and a cross of two one-pixel lines, drawn
 // through the triangle interface in vid_width x vid_height pixels. Owns the
-// four arc textures from VidInit to Shutdown.
+// four arc textures from VidInit to Shutdown. A quarter whose arc texture did
+// not load is masked with black strips outside the circle instead.
+#include <algorithm>
+#include <cmath>
+
 #include "hud_draw.h"
 #include "hud_manager.h"
 #include "overlays.h"
@@ -10,6 +14,8 @@
 
 constexpr int kMaxScopeFov = 40;
 constexpr int kArcTextureFlags = 0x1801;
+// Height in pixels of the strips that stand in for a missing arc texture.
+constexpr float kArcStripHeight = 2.0f;
 
 int LoadArc(const char* path) { return g_RenderApi.LoadTexture(path, nullptr, 0, kArcTextureFlags); }
 
@@ -17,6 +23,37 @@
   // 0 is a load that failed: nothing of ours to free.
   if (texture != 0) g_RenderApi.FreeTexture(texture);
   texture = 0;
+}
+
+// Fills the part of a quarter that lies outside the circle, in horizontal
+// strips from the circle's edge to the side of the scope square. The quarter
+// reaches from the centre to the outer corner; the circle touches its far sides.
+void FillArcStrips(float centerX, float centerY, float outerX, float outerY) {
+  const float radius = std::fabs(outerY - centerY);
+  const float signX = outerX < centerX ? -1.0f : 1.0f;
+  const float signY = outerY < centerY ? -1.0f : 1.0f;
+  for (float start = 0.0f; start < radius; start += kArcStripHeight) {
+    const float end = std::min(start + kArcStripHeight, radius);
+    // The edge is taken at the middle of the strip, so the steps straddle the circle.
+    const float middle = (start + end) * 0.5f;
+    const float edgeX = centerX + signX * std::sqrt(radius * radius - middle * middle);
+    const float startY = centerY + signY * start;
+    const float endY = centerY + signY * end;
+    HudDraw_FillRect(std::min(edgeX, outerX), std::min(startY, endY), std::max(edgeX, outerX),
+                     std::max(startY, endY));
+  }
+}
+
+// Draws one quarter of the mask with its arc texture, or in strips without one.
+void DrawArc(std::int32_t texture, float centerX, float centerY, float outerX, float outerY) {
+  if (texture == 0) {
+    g_RenderApi.BindTexture(0, g_Hud.m_WhiteTexture);
+    FillArcStrips(centerX, centerY, outerX, outerY);
+    return;
+  }
+  g_RenderApi.BindTexture(0, texture);
+  HudDraw_FillRect(std::min(centerX, outerX), std::min(centerY, outerY),
+                   std::max(centerX, outerX), std::max(centerY, outerY));
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   m_ArcNorthEast = LoadArc("sprites/scope_arc_ne.tga");
   m_ArcSouthEast = LoadArc("sprites/scope_arc.tga");
   m_ArcSouthWest = LoadArc("sprites/scope_arc_sw.tga");
+  // The scope stays usable: Draw masks the quarter of a missing arc in strips.
   if (m_ArcNorthWest == 0 || m_ArcNorthEast == 0 || m_ArcSouthEast == 0 || m_ArcSouthWest == 0)
     g_RenderApi.ReportError(
         "^3Error^7: Cannot load Sniper Scope arcs. Check sprites/scope_arc*.tga files\n");
@@ -64,14 +102,10 @@
 
   const float height = static_cast<float>(g_Hud.m_VidHeight);
   const float width = static_cast<float>(g_Hud.m_VidWidth);
-  g_RenderApi.BindTexture(0, m_ArcNorthWest);
-  HudDraw_FillRect(m_Left, 0.0f, m_CenterX, m_CenterY);
-  g_RenderApi.BindTexture(0, m_ArcNorthEast);
-  HudDraw_FillRect(m_CenterX, 0.0f, m_Right, m_CenterY);
-  g_RenderApi.BindTexture(0, m_ArcSouthEast);
-  HudDraw_FillRect(m_CenterX, m_CenterY, m_Right, height);
-  g_RenderApi.BindTexture(0, m_ArcSouthWest);
-  HudDraw_FillRect(m_Left, m_CenterY, m_CenterX, height);
+  DrawArc(m_ArcNorthWest, m_CenterX, m_CenterY, m_Left, 0.0f);
+  DrawArc(m_ArcNorthEast, m_CenterX, m_CenterY, m_Right, 0.0f);
+  DrawArc(m_ArcSouthEast, m_CenterX, m_CenterY, m_Right, height);
+  DrawArc(m_ArcSouthWest, m_CenterX, m_CenterY, m_Left, height);
 
   g_RenderApi.BindTexture(0, g_Hud.m_WhiteTexture);
   HudDraw_FillRect(0.0f, 0.0f, m_Left + 2.0f, height);
